When a test has two ChildProcess children alive at once, release() on the earlier one does not let it go on. The later child, forked while the parent still held the earlier child's pipe, carries a copy of that pipe's write end. The earlier child therefore keeps blocking in waitForParent until the later one exits, and a test that waits for it can hang. A release should reach its child at once, whatever other children the test has running. A failed fork should also leave no pipe descriptors open in the test process. Error texts and exit codes stay as they are.

The release signal is an end of file. waitForParent loops on ::read over fromParent_ and returns when read gives 0, or on an error other than EINTR. On a pipe, read gives 0 only when every copy of the write end is closed, in every process that has one. So the signal works only if the parent holds the sole copy of that write end when it calls release().

With one child that holds. The constructor makes both pipes and forks, and the child closes up[0] and down[1], its copies of the parent's ends. The parent closes up[1] and down[0] and stores the rest in fromChild_ and toChild_. After that, release() closes the last write end, and the child's read returns 0.

With a second child it breaks. The fork copies every open descriptor, including the fromChild_ and toChild_ that belong to the first ChildProcess object. The second child closes only the two numbers from its own pair of pipes and knows nothing of the earlier ones. The O_CLOEXEC flag on pipe2 does not help, because it acts at exec, and this child runs body directly and leaves through _exit.

Concrete numbers make it plain. Suppose descriptors 3 and up are free. The first object gets up = 3, 4 and down = 5, 6, and the parent keeps 3 and 6. The second gets up = 4, 5 and down = 7, 8. Its child closes 4 and 8 and is left with 5 and 7, which it needs, plus 3 and 6, which it does not. When the parent releases the first object it closes its own 6, but the second child's 6 is still open, so the first child's read keeps blocking.

If the second child is itself sitting in waitForParent, and the test waits for the first before releasing the second, nothing ever moves. Releasing in the reverse order happens to work, which makes the fault look like a quirk of one test rather than of this class. The tests hold locks in one process while another tries to take them, so two children at a time is a natural thing to want here.

The fix belongs in the child, right after the fork: it has to close every end that the parent holds for any ChildProcess, not just its own pair. For that the process needs a list of those ends. I keep it in the anonymous namespace as a ParentEnds struct behind a function-local static, so the class needs no new member. The static is first built inside a ChildProcess constructor, so it also outlives any object with static storage that uses it.

One alternative is for the child to close every descriptor above 2. That is shorter, but it would also close files, databases or lock files that the test opened on purpose before the fork and that body may use. Another is for release() to write a byte instead of closing. waitForParent ignores what it reads and goes on until end of file, so both sides of the signal would change, and a parent that dies without writing would still depend on the close. Closing exactly the listed ends touches nothing but this class's own pipes.

The list has to be accurate, because descriptor numbers are reused. If release() closed 6 but left it listed, the test could open a file that gets number 6, and the next child would lose that file. So closeParentEnd strikes the number and closes it in one step, and both release() and the destructor go through it. Calling it twice on toChild_ stays harmless: the second call finds -1, which is never listed, and closeFd ignores it.

For the same reason the child clears its copy of the list after closing the ends. If body starts a ChildProcess of its own, the list must then hold only what that child process holds as a parent, not old numbers that may since belong to something else.

I guard the list with a mutex and hold it from before the pipes are made until the new ends are listed. Without that, a constructor on another thread could fork between this one's pipe2 and its push_back and pass on an end that no list mentions. The child inherits the mutex locked by the very thread that forked, so it can unlock it, and it does so before body runs. Otherwise a nested ChildProcess would deadlock on its first line.

The failure paths need care as well. Today a failed fork throws while up and down are plain int arrays. The destructor does not run for an object whose constructor threw, so all four descriptors stay open; with the numbers above, 3, 4, 5 and 6 leak. A small Pipe type that closes whatever it still holds fixes this, and it also replaces the hand-written cleanup after a failed second pipe2. Both error texts, "pipe failed" and "fork failed", stay the same.

Once the fork has succeeded, the parent must not throw, or a running child would be left with no object to kill or reap it. Adding to a vector can throw when it has to grow, so I reserve room for two more entries before the fork. The parent then moves its ends out of the Pipe objects with std::exchange, which leaves -1 behind for their destructors to skip. In the child, the Pipe objects keep up.writer and down.reader while body runs, and Link gets the same numbers. Since the child ends in _exit, those destructors never run there.

Replaying the example, the list holds 3 and 6 when the second child is forked. That child closes 4 and 8 as before, then 3 and 6, and keeps just 5 and 7. The parent's release of the first object now closes the last copy of 6, the first child's read returns 0, and it goes on while the second child still waits. For a test with a single child the list is empty at the fork, so that child ends up with the same descriptors as today.

A test should pin the order that fails now. Start two children that each say "ready", call waitForParent and then say "released", and read "ready" from both. Release only the first and expect its readLine to give "released" within the timeout; with the present code that call gives nothing, because the second child is still waiting. Using readLine rather than wait() for this check makes a regression show up as a failure instead of a hang. Then release the second and check both exit codes.

@@ -2,21 +2,28 @@
  * Forks the test process to run a function in a child and connects the two by a pair of pipes. One
  * carries the child's lines up; nothing is written to the other, whose closing is the signal that
  * lets the child go on. The constructor makes both before the fork so that each side inherits
- * them. The parent gathers bytes through fill into pending_, from which readLine and readAll cut
- * whole lines. wait reaps the child once and clears pid_, after which kill and wait do nothing.
+ * them. A child also inherits the ends that the parent holds for children started earlier, and
+ * closes those before it runs the function: a copy left open there would keep an earlier child
+ * from seeing its own pipe close. The parent gathers bytes through fill into pending_, from which
+ * readLine and readAll cut whole lines. wait reaps the child once and clears pid_, after which
+ * kill and wait do nothing.
  */
 #include "ChildProcess.h"
 
 #include "tests/support/ReadLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 
@@ -24,8 +31,52 @@
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
-    // The -1 makes a second call harmless: release and the destructor may both close toChild_.
+    // The -1 makes a second call harmless: release and the destructor may both close toChild_, and
+    // a Pipe passes ends that were closed or moved out before.
     fd = -1;
+}
+
+// A pipe whose ends close with it, unless they were closed or moved out before. A constructor
+// that throws half way thus leaves none open.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        closeFd(reader);
+        closeFd(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// The pipe ends that this process holds as the parent, for all its ChildProcess objects together.
+// O_CLOEXEC does not keep them from a forked child, which never calls exec.
+struct ParentEnds {
+    // Locked from the making of the pipes until the new ends are listed, so that a child forked
+    // on another thread inherits no end that is missing from fds.
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+ParentEnds& parentEnds() {
+    static ParentEnds ends;
+    return ends;
+}
+
+// Strikes the end from the list as it closes it. A number left there might soon belong to some
+// other file, which the next child would then lose.
+void closeParentEnd(int& fd) {
+    ParentEnds& held = parentEnds();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.fds.erase(std::remove(held.fds.begin(), held.fds.end(), fd), held.fds.end());
+    closeFd(fd);
 }
 
 } // namespace
@@ -45,6 +96,8 @@
 }
 
 void ChildProcess::Link::waitForParent() {
+    // End of file comes only once every copy of the parent's end is closed. Other children keep
+    // none: each closes those it inherits.
     char ignored[64];
     while (true) {
         const ssize_t n = ::read(fromParent_, ignored, sizeof ignored);
@@ -53,19 +106,22 @@
 }
 
 ChildProcess::ChildProcess(std::function<int(Link&)> body, User user) {
-    int up[2];
-    int down[2];
-    if (::pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(down, O_CLOEXEC) != 0) {
-        ::close(up[0]);
-        ::close(up[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    ParentEnds& held = parentEnds();
+    std::unique_lock<std::mutex> lock(held.mutex);
+    Pipe up;
+    Pipe down;
+    // Room for both ends is made before the fork: a throw after it would leave a running child
+    // with nobody to reap it.
+    held.fds.reserve(held.fds.size() + 2);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
+        closeFd(up.reader);
+        closeFd(down.writer);
+        for (int& fd : held.fds) closeFd(fd);
+        held.fds.clear();
+        // The fork copied the lock as taken; body may want to start a child of its own.
+        lock.unlock();
         if (user == User::Unprivileged && ::geteuid() == 0) {
             // Groups go first and the user last: after setuid the child would no longer have the
             // right to change the others.
@@ -74,8 +130,8 @@
             }
         }
         Link link;
-        link.toParent_ = up[1];
-        link.fromParent_ = down[0];
+        link.toParent_ = up.writer;
+        link.fromParent_ = down.reader;
         // 121 remains the exit code when body throws, which tells an exception from a failed
         // setup.
         int code = kSetupFailed + 1;
@@ -86,12 +142,14 @@
         // _exit: the child must not run the test framework's exit handlers.
         ::_exit(code);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    // The parent's copies of the child's ends are closed by now; with up[1] still open, reading
-    // here would never reach end of file.
-    fromChild_ = up[0];
-    toChild_ = down[1];
+    closeFd(up.writer);
+    closeFd(down.reader);
+    // The parent's copies of the child's ends are closed by now; with up.writer still open,
+    // reading here would never reach end of file.
+    fromChild_ = std::exchange(up.reader, -1);
+    toChild_ = std::exchange(down.writer, -1);
+    held.fds.push_back(fromChild_);
+    held.fds.push_back(toChild_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,8 +158,8 @@
         kill();
         wait();
     }
-    closeFd(fromChild_);
-    closeFd(toChild_);
+    closeParentEnd(fromChild_);
+    closeParentEnd(toChild_);
 }
 
 bool ChildProcess::fill(int timeoutMs) {
@@ -143,7 +201,7 @@
     return lines;
 }
 
-void ChildProcess::release() { closeFd(toChild_); }
+void ChildProcess::release() { closeParentEnd(toChild_); }
 
 void ChildProcess::kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
